When this process closes a watched socket while its poll request is in flight, the AFD poller reports the hangup and then polls the same handle value again. By then that value is invalid or names an unrelated socket, so the old cookie can receive a stray error or another socket's readiness.

Report such a close once, as a hangup and no other bits, and stop polling that registration. Modifying it should fail and leave it unchanged. Until the registration is removed, adding the same socket number should still be refused.

A successful completion in `AfdPollerWait` is handled the same way whatever ended the request. The driver's bits go through `MapAfdEvents`, an event is written if any bits remain, and then `QueueRearm` runs unconditionally. The comment at the top of the file says what that leads to: the next pass submits a fresh request for the node. That suits readiness, where the socket still exists and the question is worth asking again.

It does not suit `kAfdLocalClose`. That bit means the handle was closed in this process, so the value the node holds no longer belongs to the socket that was registered. Windows reuses handle values freely, so the next request either fails because the handle is invalid, or is accepted for whatever socket has taken the value since. In the first case the cookie probably gets a `kPollError` on top of the hangup it already had. In the second it starts receiving readiness that belongs to a different connection, which is much harder to trace.

Take socket 260 with readable interest, closed while its request is in flight, so that the driver returns 0x20. Today `MapAfdEvents` gives `kPollHangup`, which is 8, the event goes out, and the node is queued to be polled again. With the change the same 8 goes out, but the node is marked `closed`, its `rearm` flag is cleared and `QueueRearm` is skipped. If a new connection has received the value 260 by the next pass, the old registration no longer asks about it.

The second input worth following is 0x21, a receive and a local close in one completion. Today this maps to `kPollReadable | kPollHangup`, which is 9, so a reader may call receive on a number that is closed or already belongs to someone else. I want `MapAfdEvents` to return `kPollHangup` alone as soon as it sees `kAfdLocalClose`. The owner can do nothing useful with the other bits, and a plain local close already arrives as a bare hangup, so the caller meets no new combination. The later test for hangup then only has to look at `kAfdDisconnect`.

A peer's disconnect must not be caught up in this. With `kAfdDisconnect` the local handle is still valid, there may be data left to read, and the reader has to reach the end of the stream. So 0x8 with readable interest still gives 9 and the node is still queued for another request. Only the local close bit stops the polling.

Skipping the queue is not enough, because `AfdPollerModify` is a second way back to the driver. Its own comment says that with no request in flight the new mask goes out at once, and a closed node is in exactly that state. So it has to return false for a closed node, and it has to do so before it stores the new interest and cookie, so that a refused call leaves the registration as it was. Today the result depends on whether the stale handle value happens to be valid, so a steady false is an improvement for the caller as well.

I considered dropping the node as soon as the close is seen, which would need no flag. The trouble is that registrations are looked up by socket number, and the poller above passes the result of `AfdPollerRemove` straight on. An owner that reacts to the hangup by removing its socket would get false where it probably gets true today. Keeping the node until it is removed avoids that change.

For the same reason `AfdPollerAdd` goes on refusing the number while the closed node is there. Letting a new socket take the place of the old registration looks friendly, but suppose one batch of events leads to an accept that returns 260 while the hangup for the old 260 is still waiting to be handled. The old owner's removal would then silently take out the new registration. A refusal is at least visible to the caller, so I only extend the comment there to say that it is intended.

There is a limit to what the driver can tell us. The local close bit arrives only if a request is in flight when the handle is closed. A socket closed between a completion and its next request leaves no such trace, so callers should still remove a socket before closing it. I word the comment at the top of the file to match that.

A test should register a connected socket, close it without removing it, and expect one event with exactly `kPollHangup` and the registered cookie. A second wait with a short timeout should return 0. After that a modify should return false, an add of the same number should return false, and a removal should return true. A separate case should let the peer shut down its side and check that readable and hangup keep coming on successive waits.

@@ -4,7 +4,10 @@
  * until its completion has been taken off the port, and that decides when a node may be freed. A
  * request is spent once it completes: AfdPollerWait reports it, queues the node and submits a
  * fresh request at the start of its next pass. Modify and remove only cancel a request in flight
- * and leave its completion to the wait. No lock is taken, so calls on one poller must not overlap.
+ * and leave its completion to the wait. A socket that this process closes while its request is in
+ * flight is reported once as a hangup and not polled again, because its handle value may by then
+ * name another socket; its node stays until it is removed. No lock is taken, so calls on one poller
+ * must not overlap.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -74,6 +77,9 @@
   // Set while the node is linked in rearmList, so that it can't be linked twice.
   u8 queued;
   u8 freeing;
+  // Set once a completion has reported a local close. The handle in base is stale from then on, so
+  // no further request may be sent for the node; it only waits to be removed.
+  u8 closed;
 };
 
 struct NAfdPoller {
@@ -229,11 +235,14 @@
 // A disconnect counts as readable so that a reader goes on to see the end of the stream, and an
 // abort or failed connect as writable so that a waiting writer wakes.
 i32 MapAfdEvents(ULONG afdEvents, i32 interest) {
+  // After a local close the socket value is free for reuse, so nobody may be sent to read or write
+  // through it: the hangup stands alone, whatever else the request saw.
+  if (afdEvents & kAfdLocalClose) return kPollHangup;
   i32 bits = 0;
   if (afdEvents & (kAfdReceive | kAfdExpedited | kAfdAccept | kAfdDisconnect)) bits |= kPollReadable;
   if (afdEvents & (kAfdSend | kAfdAbort | kAfdConnectFail)) bits |= kPollWritable;
   if (afdEvents & (kAfdAbort | kAfdConnectFail)) bits |= kPollError;
-  if (afdEvents & (kAfdDisconnect | kAfdLocalClose)) bits |= kPollHangup;
+  if (afdEvents & kAfdDisconnect) bits |= kPollHangup;
   // Error and hangup pass whatever the interest. With only writable interest, a disconnect loses
   // its readable bit and is reported as a hangup.
   return bits & (interest | kPollError | kPollHangup);
@@ -323,8 +332,10 @@
 
 i32 AfdPollerSocketCount(const NAfdPoller* afd) { return afd ? afd->socketCount : 0; }
 
-// Starts polling a socket not yet watched; a duplicate is refused. The node joins its bucket only
-// after the submit succeeds, so a failure needs no unlinking.
+// Starts polling a socket not yet watched; a duplicate is refused. That includes the number of a
+// closed socket that has not been removed yet: if a new socket took its place, the late removal of
+// the old one would hit the new one. The node joins its bucket only after the submit succeeds, so a
+// failure needs no unlinking.
 bool AfdPollerAdd(NAfdPoller* afd, i32 socket, i32 interest, void* cookie) {
   if (FindNode(afd, socket, nullptr)) return false;
   // Dropping the two low bits spreads sockets over the helpers: socket 260 gives 65 & 31 = slot 1.
@@ -354,6 +365,8 @@
 bool AfdPollerModify(NAfdPoller* afd, i32 socket, i32 interest, void* cookie) {
   NAfdSocket* node = FindNode(afd, socket, nullptr);
   if (!node) return false;
+  // The handle is stale after a local close, and a request sent with it could reach another socket.
+  if (node->closed) return false;
   node->interest = interest;
   node->cookie = cookie;
   // No request is in flight after a failed one or between a completion and its re-arm, so the new
@@ -465,13 +478,21 @@
         continue;
       }
       if (n->info.handleCount != 0) {
-        i32 bits = MapAfdEvents(n->info.handles[0].events, n->interest);
+        ULONG afdEvents = n->info.handles[0].events;
+        i32 bits = MapAfdEvents(afdEvents, n->interest);
         if (bits && out < capacity) {
           events[out].reserved = -1;
           events[out].events = bits;
           events[out].cookie = n->cookie;
           ++out;
         }
+        // The hangup above is the last report for a closed socket. A new request would fail or
+        // watch whichever socket has been given the same handle value since.
+        if (afdEvents & kAfdLocalClose) {
+          n->closed = 1;
+          n->rearm = 0;
+          continue;
+        }
       }
       QueueRearm(afd, n);
     }
